When a UTF-8 character from the terminal is broken off by a byte that cannot continue it, the decoder reports the lead byte as a key but throws away the byte that broke it off. On a Latin-1 terminal, a letter typed quickly after an accented one is lost, and a swallowed ESC turns an arrow key into stray characters. That byte should count for itself and begin the next press. Control strings should follow the same rule: a 9C byte that cannot belong to the character before it should end the string. Valid input must decode as it does today.

The weakness is in how decode_utf8 treats a malformed character. It reads the continuation bytes one at a time and compares each with low and high. When a byte falls outside that range, it returns pressed(alone), which is the lead byte as a press of its own. The same line also covers a timeout, as its comment says. For a timeout this is right, because no byte was read. For a real byte it is wrong, because the byte has already been taken from the feed and nothing keeps it.

Take the bytes C3 61, which a Latin-1 terminal sends for an accented capital followed by the letter a. Today the lead C3 waits for a continuation byte, gets 61, finds it below 80 and returns the press for C3. The letter a is gone. With C3 1B 5B 41, an accented letter followed by Up, the ESC is the byte that disappears. The next press then starts at 5B, so the program sees a left bracket and a capital A instead of the arrow key.

The means to avoid this already exists. Step has a carried field, pressed_before fills it, and decode_key copies it into the caller's CarriedByte and starts the next call from there. So decode_utf8 should separate the two cases: pressed(alone) for a timeout, and pressed_before(alone, byte) for a byte that cannot continue the character. C3 61 then gives C3 and afterwards the letter a, and C3 1B 5B 41 gives C3 and afterwards Up.

I prefer this to restart_with, which is the other way of handing a byte on. A restart drops what came before it and decodes the new byte within the same call, so the press for the lead byte would be lost. On a Latin-1 terminal that lead byte is a real key, and the current code rightly reports it. Carrying the byte leaves the press returned by the current call exactly as it is and only adds what the next call starts from.

read_string has a related flaw. It counts the continuation bytes still due, so that a 9C inside a title's UTF-8 character is not mistaken for the string terminator. However, it accepts any byte from 80 to BF as a continuation, although UTF-8 narrows the range of the first one after some lead bytes. After E0 only A0 to BF is allowed, and after F4 only 80 to 8F. In both cases a following 9C cannot belong to the character.

Consider a Latin-1 title that ends in E0 and is closed by the single byte 9C. Today E0 sets continuations to 2, so the 9C is counted as part of the character and the string stays open. It then absorbs whatever follows until a later terminator, a timeout or an ESC ends it, and keys typed in that time vanish. With the range checked, the 9C is not inside any character, so the string ends where its sender ended it. This is the same mistake as in decode_utf8: a byte that breaks a character is treated as though it belonged to it.

Since both functions need the same rule, I want it in one place: a small value that holds how many bytes are due and the range for the next one, a function that sets it up from a lead byte, and one that accepts a byte or refuses it. The range returns to 80..BF after the first accepted byte, as decode_utf8 does now. A plain struct with free functions matches how Sequence and absorb are arranged. Widening the checks separately in each function would leave two copies of the rule that could drift apart again.

Some cases have to stay as they are. C2 9C is a valid pair and must still end a string, so the after_c2 test remains beside the new check. A feed failure in the middle of a character still gives failed(). A 9C that is in range, for example after F0 or ED, still counts as part of the character. An ESC in a string is never a continuation byte, so its handling does not change.

There is one limit I accept. If a three-byte character breaks off at its third byte, as in E2 82 61, the 82 was a valid continuation and is dropped with the character, while 61 is carried. CarriedByte holds a single byte, and the 82 belongs to the broken character rather than to the next press. The comment on decode_utf8 should say so. There is no risk of looping, because each call consumes its lead byte before it carries another.

Tests should pin down C3 61 and C3 1B 5B 41 as two presses each, and C3 C3 A9 as C3 followed by the character E9. A lone C3 followed by a timeout should carry nothing. For strings, a title ending in E0 9C and followed by a letter should give a skipped press and then the letter, while a title with a valid character containing 9C should still run on to its real terminator. Any existing test that checks the carried byte after malformed UTF-8 still has to be looked at, since that is the value callers can see change.

@@ -18,7 +18,8 @@
 // belong to a sequence broke it off; the broken sequence is dropped and that
 // byte begins the next press. An ESC that broke off a control string comes
 // with the feed result read after it, its follower. A press may come with a
-// byte read past its end, carried to the next press.
+// byte read past its end, or with the one that broke a UTF-8 character off,
+// carried to the next press.
 struct Step {
   enum Kind : uint8_t { kPress, kFailed, kRestart } kind = kFailed;
   KeyPress press;
@@ -126,6 +127,27 @@
   const auto form = std::ranges::find_if(
       kUtf8Leads, [byte](const Utf8Lead& f) { return f.first <= byte && byte <= f.last; });
   return form == std::end(kUtf8Leads) ? nullptr : &*form;
+}
+
+// What a UTF-8 character begun still needs: how many bytes are due and the
+// range the next of them must fall in.
+struct Utf8Rest {
+  uint8_t due = 0;
+  uint8_t low = 0x80, high = 0xBF;
+};
+
+// What is due after a byte: nothing if it leads no character.
+Utf8Rest rest_after(int byte) {
+  const Utf8Lead* form = utf8_lead(byte);
+  return form == nullptr ? Utf8Rest{} : Utf8Rest{form->follow, form->low, form->high};
+}
+
+// Takes a byte the character can go on with. False for any other byte, which
+// breaks the character off and counts for itself.
+bool continue_character(Utf8Rest& rest, int byte) {
+  if (rest.due == 0 || byte < rest.low || byte > rest.high) return false;
+  rest = {uint8_t(rest.due - 1), 0x80, 0xBF};
+  return true;
 }
 
 // ---- CSI and SS3 sequences ----------------------------------------------------
@@ -585,15 +607,17 @@
 
 // A control string from its first byte: skipped up to BEL or ST, as ESC \ ,
 // the byte 9C or its UTF-8 form C2 9C (never a 9C inside another UTF-8
-// character of a title). Any other byte after an ESC in it breaks the
+// character of a title, but one that cannot belong to the character before
+// it does end the string). Any other byte after an ESC in it breaks the
 // string off, and that ESC begins the next press.
 Step read_string(const ByteFeed& feed, int byte) {
-  int continuations = 0;  // bytes still due to the UTF-8 character begun
+  Utf8Rest rest;  // of the UTF-8 character begun
   bool after_c2 = false;
   for (;; byte = next_in_sequence(feed)) {
     if (byte == kFeedFailed) return failed();
     if (byte == kFeedTimedOut || byte == kBel) return pressed(kSkipped);
-    if (byte == kC1StringTerminator && (continuations == 0 || after_c2)) return pressed(kSkipped);
+    const bool inside = continue_character(rest, byte);
+    if (byte == kC1StringTerminator && (!inside || after_c2)) return pressed(kSkipped);
     if (byte == kEsc) {
       const int after = next_in_sequence(feed);
       if (after == '\\') return pressed(kSkipped);
@@ -601,12 +625,7 @@
       return restart_with(kEsc, after);
     }
     after_c2 = byte == 0xC2;
-    if (is_continuation(byte) && continuations > 0) {
-      --continuations;
-    } else {
-      const Utf8Lead* form = utf8_lead(byte);
-      continuations = form == nullptr ? 0 : form->follow;
-    }
+    if (!inside) rest = rest_after(byte);
   }
 }
 
@@ -672,18 +691,21 @@
 
 // ---- UTF-8 characters -------------------------------------------------------------
 
+// A character from its first byte. A byte that begins no valid sequence is a
+// press of its own. Where a character breaks off, its lead byte is that press
+// and the byte that broke it off begins the next one; the continuation bytes
+// between the two are dropped.
 Step decode_utf8(const ByteFeed& feed, uint8_t lead) {
-  const KeyPress alone{Key::kUnknown, 0, lead};  // a byte that begins no valid sequence
-  const Utf8Lead* form = utf8_lead(lead);
-  if (form == nullptr) return pressed(alone);
-  uint32_t code = lead & (0x3F >> form->follow);
-  int low = form->low, high = form->high;
-  for (int i = 0; i < form->follow; ++i) {
+  const KeyPress alone{Key::kUnknown, 0, lead};
+  Utf8Rest rest = rest_after(lead);
+  if (rest.due == 0) return pressed(alone);
+  uint32_t code = lead & (0x3F >> rest.due);
+  while (rest.due > 0) {
     const int byte = next_soon(feed);
     if (byte == kFeedFailed) return failed();
-    if (byte < low || byte > high) return pressed(alone);  // also a timeout
+    if (byte == kFeedTimedOut) return pressed(alone);
+    if (!continue_character(rest, byte)) return pressed_before(alone, uint8_t(byte));
     code = code << 6 | (byte & 0x3F);
-    low = 0x80, high = 0xBF;
   }
   return code <= 0xFF ? decode_c1(feed, uint8_t(code))
                       : pressed({Key::kUnknown, 0, character_byte(code)});
